The 5.1 test that starts a new stream after injected faults listens to the device's first channel only, and the buffer it plays holds the same sample in all six channels of a frame. A stream that restarts a sample or two into a frame, swaps speakers or leaves a rear channel silent would still pass. The test should show that, after the faults, each of the six channels hears its own samples from the buffer's first frame on, and that the device received whole frames only. A failure should name the channel and the frame.

The test's purpose is to show that a stream started after injected faults begins with the buffer's first frame. The code that checks this is narrower than the purpose. It takes `Channel(0)` of the `AudioSink`, counts leading zeros there, and compares 1000 frames of that one channel with the ramp. What the other five channels of the 5.1 stream receive is never looked at.

The ramp itself hides a second problem. Each sample is `i / kChannels + 1`, so the six samples of frame 0 are all 1, the six of frame 1 are all 2, and so on. Within a frame, nothing tells one channel from another. Checking more channels against this ramp would catch a silent channel, but not a swapped one, so both the buffer's contents and the comparison have to change.

A concrete case is a restart that begins one sample too late in the buffer. Channel 0 of the device then receives `ramp[1]`, `ramp[7]`, `ramp[13]`, which today are 1, 2, 3. The test expects `ramp[0]`, `ramp[6]`, `ramp[12]`, which are also 1, 2, 3. There is no leading silence and all 1000 comparisons succeed, although every speaker plays its neighbour's signal. After a stream that was interrupted by failed transfers, a stale offset is exactly the kind of mistake worth catching.

I give each channel its own range: the sample is `kChannelStep * channel + frame + 1`, with a step of 5000. Frame 0 then holds 1, 5001, 10001, 15001, 20001 and 25001, and frame 1 holds 2, 5002 and so on. With the same late start, channel 0 hears 5001 where the buffer has 1, and the comparison fails at frame 0. Two exchanged channels fail at frame 0 as well, because their ranges do not overlap within the 1000 compared frames.

The step has to satisfy two limits. It must exceed the number of compared frames, which 5000 does, and the largest sample must still fit in 16 bits. The requested buffer is 100 ms at 48 kHz, or 4800 frames, so the last sample of the last channel is 25000 + 4800 = 29800, below 32767. The pin may settle on a slightly different size, but there is room for nearly 3000 more frames before the value wraps. The added 1 keeps the first sample of channel 0 away from zero, so the count of leading zeros still means silence.

For the comparison, I loop over the channels and run the existing three checks on each one: enough frames arrived, no leading silence, and the first frames match the buffer. The expected value comes from `ramp`, at `kChannels * frame + channel`, and is not computed a second time, so the test keeps comparing with what was actually written to the pin. A `SCOPED_TRACE` names the channel in each failure, and the comparison itself names the frame. I also check the sink for null once before the loop, so that a missing endpoint gives a readable failure.

One further check belongs with this: `PartialFrameBytes` on the sink should be 0. A driver that resumes with a packet cut inside a frame could shift every later sample, and this count points at that cause directly, where a mismatch in some channel only shows the effect. I use an expectation and not an assertion, so the channel comparison still runs and shows where the damage appears.

The new checks rest on the driver passing 5.1 through in the order the engine writes it. That is probably so, since the stream's format names its speakers with a channel mask and the device is a 5.1 sound card. I leave the length of the run and the 1000 compared frames as they are, because the start of the stream is what this test is about. The comment above the test must also change, since it speaks only of the device hearing the first frame.

@@ -20,6 +20,19 @@
 
 std::vector<UCHAR> SurroundFormat() { return WaveFormatWithMask({kChannels, 48000, 16, 16}, kSurroundMask); }
 
+// Frames from the start of a stream that are compared with the buffer, in every channel.
+constexpr size_t kComparedFrames = 1000;
+// Between the samples of neighbouring channels: more than the compared frames, so that within
+// them no two channels share a value.
+constexpr size_t kChannelStep = 5000;
+
+// The buffer's sample of a channel in a frame: not zero, so silence stands out, and different in
+// each channel, so a stream that starts inside a frame or swaps channels stands out too.
+int16_t SurroundSample(size_t frame, size_t channel)
+{
+    return static_cast<int16_t>(kChannelStep * channel + frame + 1);
+}
+
 class Uac10EndToEndTest : public PluggedDriverTest {
 protected:
     void SetUp() override
@@ -30,8 +43,9 @@
 };
 
 // A render stream meets injected faults (slow control requests, failed data, feedback and
-// status transfers) and stops; the faults are cleared and a new stream starts: the device hears
-// the buffer's first frame first, not a stretch of silence.
+// status transfers) and stops; the faults are cleared and a new stream starts: each of the six
+// channels hears its own samples from the buffer's first frame on, neither a stretch of silence
+// nor the samples of another channel.
 TEST_F(Uac10EndToEndTest, AfterInjectedFaultsANewSurroundStreamStartsWithTheBuffer)
 {
     ASSERT_NE(Device().EndpointAs<qyx::usb::FeedbackEndpoint>(0x81), nullptr);
@@ -44,7 +58,7 @@
     const ULONG size = pin->BufferSize();
     std::vector<int16_t> ramp(size / 2);
     for (size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<int16_t>(i / kChannels + 1);
+        ramp[i] = SurroundSample(i / kChannels, i % kChannels);
     }
     pin->Write(0, ramp.data(), size);
     ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
@@ -52,15 +66,21 @@
         kmodel::AdvanceMs(1);
     }
     ASSERT_EQ(Control([&] { return pin->Stop(); }), STATUS_SUCCESS);
-    const auto& front = Device().EndpointAs<qyx::usb::AudioSink>(0x01)->Channel(0);
-    ASSERT_GE(front.size(), 1000u);
-    size_t silent = 0;
-    while (silent < front.size() && front[silent] == 0) {
-        ++silent;
-    }
-    EXPECT_EQ(silent, 0u) << "frames of silence before the buffer's first frame";
-    for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(front[i], ramp[kChannels * i]) << "frame " << i;
+    const auto* sink = Device().EndpointAs<qyx::usb::AudioSink>(0x01);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->PartialFrameBytes(), 0u) << "bytes received outside whole frames";
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        const auto& heard = sink->Channel(channel);
+        ASSERT_GE(heard.size(), kComparedFrames);
+        size_t silent = 0;
+        while (silent < heard.size() && heard[silent] == 0) {
+            ++silent;
+        }
+        EXPECT_EQ(silent, 0u) << "frames of silence before the buffer's first frame";
+        for (size_t frame = 0; frame < kComparedFrames; ++frame) {
+            ASSERT_EQ(heard[frame], ramp[kChannels * frame + channel]) << "frame " << frame;
+        }
     }
 }
 
